The slow window manager test covers only the case where a message box closes and the keyboard returns to the window that asked. Add a case without a box: while the manager is held up, the program moves the keyboard back and forth between its two windows. The window given the keyboard last must end up with it, whichever of the two that is. The check on typed keys also looks only at the expected window, so a key that also lands in the other one goes unnoticed. It should fail then and say what the fields hold.

The opening comment promises a general rule: the manager carries out the program's activations late and in turn, and the keyboard ends in the window the program gave it to last. The present case checks one instance of that rule. After a box, the program calls `setAppFocus` for window 1 and then for `asker`, and the keyboard has to be in `ids[0]`. That is also the window `SetUp` starts from and the window that owned the box. A program that simply favoured the first window, or the box's owner, would pass just as well as one that honours the last request.

So I want a case where the answer cannot come from such a preference. With the keyboard in window 0 and the manager paused, the program gives the keyboard to windows 1, 0 and 1. The keyboard must then stay in `ids[1]`. From there, a second round with 0, 1 and 0 must bring it back to `ids[0]`. The two rounds mirror each other, so neither window can win by default. Each round also asks for a window that is not the last one in between, which is where a late manager may pass the keyboard through the wrong window.

The pause goes into a fixture helper, `giveInTurnWhileSlow`, which holds a `ManagerPaused` guard for its own scope. When the helper returns, the guard is gone and the manager works through the waiting requests. The box case keeps its guard in a shared pointer because the pause begins inside the callback that answers the box. That arrangement has no use here, where the pause begins and ends in the test's own thread, so a local object is enough.

A case like this is worth little if the manager was not really held up. The helper therefore reads `activeWindow()` before the pause and expects the same value after the last `setAppFocus`. Only the window manager sets the active window, and it handles nothing while the guard lives, so the value has to be unchanged. In the first round that means it still reads `ids[0]` although window 1 has been asked for twice.

The wait for the result is the one already in use: `pumpUntil` around `keyboardStaysIn`. That function handles the thread's queue, waits until the manager has caught up with earlier requests, and only then looks at where the keyboard is. The first activation of window 1 therefore cannot satisfy the check while two more requests are outstanding. With the new case the wait would be written out four times, so I put it in `keyboardEndsIn`, which returns an `AssertionResult`. The text about which window has the keyboard moves there, and `SetUp` gains it too, where a failure now shows only the expression.

The second weakness is in `typedInto`. It compares the field of window `n` with `text` and looks at nothing else. Suppose "ab" is typed for window 1 and the "b" also reaches window 0, so the fields hold "b" and "ab". The present comparison sees "ab" in window 1 and returns true. Such a double delivery is a plausible fault when focus has just moved between two windows, and these tests are the natural place to catch it.

The new version reads all the fields before typing, replaces entry `n` with `text`, and waits until the fields equal that list. In the example it expects an empty field and "ab", sees "b" and "ab", and fails with both lists in the message. In the second round the list before typing is an empty field and "ab", so typing "c" into window 0 must give "c" and "ab". Comparing with the earlier contents, and not demanding empty fields elsewhere, is what lets one test type into both windows.

There are limits. Field `n` must still hold exactly `text`, as today, so a test types into each window once, and the new case does. A stray key that arrives after the fields have matched is not seen either. Catching that would need a fixed delay, which I do not want in a test about timing on a busy machine.

The box case keeps its sequence and its expectations. Its final wait goes through `keyboardEndsIn(0)` with the same condition and the same message, and its "k" now also has to stay out of window 1. A correct program meets that, since the key is typed only after the keyboard has settled in window 0. I also extend the opening comment to say that the keys land in no other window, because the tests now check it.

@@ -1,6 +1,6 @@
 // The program moves the keyboard between its windows while the window manager is held up, as on a busy
 // machine: the manager carries out the program's activations late and in turn. The keyboard ends in the
-// window the program gave it to last, where the keys typed then land.
+// window the program gave it to last, where the keys typed then land, and in no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +34,41 @@
     void SetUp() override {
         for (auto& w : windows) ids.push_back(zytest::framedWindow(w->dialog()).window);
         xpp::setAppFocus(FieldOf(*windows[0]));
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardStaysIn(ids[0]); }));
+        ASSERT_TRUE(keyboardEndsIn(0));
     }
-    // Types `text` as the user and waits until the field of window `n` holds it.
-    bool typedInto(std::size_t n, const std::string& text) {
+    // Waits until window `n` has the keyboard for good.
+    ::testing::AssertionResult keyboardEndsIn(std::size_t n) {
+        if (GuiDriver::pumpUntil([&] { return zytest::keyboardStaysIn(ids[n]); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in window "
+                                             << DesktopSession::start().activeWindow() << ", not " << ids[n];
+    }
+    // Gives the keyboard to the fields of the windows `order`, one after the other, while the window manager
+    // is held up; the manager carries the activations out once this returns.
+    void giveInTurnWhileSlow(const std::vector<std::size_t>& order) {
+        const DesktopSession& desk = DesktopSession::start();
+        const std::uint32_t active = desk.activeWindow();
+        const zytest::ManagerPaused paused;
+        for (const std::size_t n : order) xpp::setAppFocus(FieldOf(*windows[n]));
+        EXPECT_EQ(desk.activeWindow(), active) << "the window manager was held up";
+    }
+    // What the windows' fields hold now, in the order of the windows.
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& w : windows) texts.push_back(xpp::rtrim(w->field().editBuffer()));
+        return texts;
+    }
+    // Types `text` as the user and waits until the field of window `n` holds it and the other windows' fields
+    // hold what they held before.
+    ::testing::AssertionResult typedInto(std::size_t n, const std::string& text) {
+        std::vector<std::string> expected = fieldTexts();
+        expected[n] = text;
         std::vector<std::uint32_t> keys(text.begin(), text.end());
         DesktopSession::start().typeInTurnAsUser(keys);
-        return GuiDriver::pumpUntil([&] { return xpp::rtrim(windows[n]->field().editBuffer()) == text; });
+        if (GuiDriver::pumpUntil([&] { return fieldTexts() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fields hold " << ::testing::PrintToString(fieldTexts())
+                                             << ", not " << ::testing::PrintToString(expected);
     }
 
     std::vector<std::unique_ptr<zytest::OtherWindow>> windows = [] {
@@ -50,6 +78,17 @@
     }();
     std::vector<std::uint32_t> ids;
 };
+
+// The program moves the keyboard back and forth between its windows while the window manager is held up, with
+// no box in between. The window it gave the keyboard to last has it in the end, whichever of them that is.
+TEST_F(DesktopSlowWindowManager, TheWindowGivenTheKeyboardLastHasItAfterTheManagerWasSlow) {
+    giveInTurnWhileSlow({1, 0, 1});
+    ASSERT_TRUE(keyboardEndsIn(1));
+    EXPECT_TRUE(typedInto(1, "ab"));
+    giveInTurnWhileSlow({0, 1, 0});
+    ASSERT_TRUE(keyboardEndsIn(0));
+    EXPECT_TRUE(typedInto(0, "c"));
+}
 
 // A box of the first window is answered while the window manager is held up: its window is gone before the
 // manager hands the keyboard on, and Qt gives up its active window meanwhile. Then, before the thread
@@ -75,8 +114,7 @@
     xpp::setAppFocus(FieldOf(*windows[1]));
     xpp::setAppFocus(asker);
     paused->reset();
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return zytest::keyboardStaysIn(ids[0]); }))
-        << "the keyboard is in window " << DesktopSession::start().activeWindow() << ", not " << ids[0];
+    ASSERT_TRUE(keyboardEndsIn(0));
     EXPECT_TRUE(typedInto(0, "k"));
 }
 
